When the simulated flash's file does not exist yet, the first completed operation creates it and writes the whole chip into it. If that fails part way, for example on a full disk, the short file stays behind. Flash files must hold exactly the part's size, so the leftover is useless to the next run and the user has to find and delete it. A failed creation should clean up after itself, or say so in the error if it cannot, and must leave alone a file it did not make. The reported reason should also be right when a write accepts no bytes.

When no file exists yet, write_through() opens path_ with O_CREAT | O_EXCL, takes the lock with flock(), and writes all of mem_ through write_all(). The three steps are joined in one expression, ok. If any of them fails, the code stores a message in file_error_ and calls close_file(). Nothing on that path removes the file that open() has just made, so a failure after open() leaves it in the directory at whatever length was reached.

That leftover matters because the interface requires a flash file to hold exactly the part's size, while a missing file counts as an erased chip. A failed creation therefore turns a usable state, no file, into an unusable one. Take a chip of 4194304 bytes and a file size limit of 1048576 bytes, with the limit's signal ignored. The first pwrite() takes 1048576 bytes and the second fails with EFBIG. Under the present lines the user gets "cannot write flash file", the path and "File too large", and a file of 1048576 bytes remains. With the new lines the message is the same, but the file is gone, and the next run can start from an erased chip again.

I want the creation in a function of its own, create_file(), because its failure cases now differ. If open() fails, this simulator has made nothing, and the path may even belong to somebody else: O_EXCL gives EEXIST when a file has appeared there in the meantime. Removing it then would destroy another program's data, so that branch only records the reason. Once open() has succeeded, O_EXCL guarantees that the file is ours, and both a failed flock() and a failed write_all() may safely end in unlink().

Order matters in the cleanup. why() reads errno, and both unlink() and close() can change it, so the reason is taken first. I call unlink() before close() so that a lock already obtained is held until the name is gone. If unlink() itself fails, the user still has a file to delete by hand, so the error says that the incomplete file could not be removed, and why. ENOENT from unlink() is not worth mentioning, since the file is then already absent.

I also consider writing to a temporary name and renaming it into place. That would cover a simulator killed during the creation as well, but a plain rename() replaces whatever stands at the target, which gives up the protection O_EXCL provides now. It would also need a naming scheme for the temporary file and its own cleanup. Removing the file on a failure that the code already detects is smaller and keeps the creation flags as they are. Setting the full length in advance is worse: a half-written file would then have the right size and pass for a good one.

write_all() has a related weakness. It treats a pwrite() result of 0 like -1, but only -1 sets errno. After a result of 0, why() describes some earlier failure, or reports success. If errno still holds ENOENT from an earlier call, the message says "No such file or directory" about a file that is open. I set errno to EIO in that case, so the reason becomes "Input/output error". This applies to the creation and to later writes alike, since both go through write_all().

In write_through() the flag ok gives way to an error text, filled either by create_file() or, for an existing file, by why() right after the failed write_all(). The rest of the handling keeps its shape: the first error is kept until it is taken, and close_file() detaches the chip. A failed write to an existing file must not remove that file, because it holds the user's earlier contents, so unlink() stays inside create_file().

A test should set a file size limit below the chip's size, ignore SIGXFSZ, complete one page program on a chip whose file is missing, and check that take_file_error() is not empty and that the path does not exist. A second test should create a file at the path after use_file() has accepted it as missing, complete a program, and check that the error is reported and that file's contents are untouched. The result of 0 from pwrite() is hard to provoke on a regular file, so I would leave it to review.

@@ -5,7 +5,8 @@
  * select goes high. A started operation waits in op_ and changes the cells only when advance() is
  * called at or after its end time, so select(), exchange() and power_cut() call that first. Power
  * failures change the cells through cut_off() at an operation's start or power_cut() part way.
- * These paths update mem_ before calling write_through(), which copies from it.
+ * These paths update mem_ before calling write_through(), which copies from it. A file that did
+ * not exist is created there; if it cannot be written whole, it is removed again.
  */
 #include "ports/sim/flash_chip.h"
 
@@ -184,8 +185,12 @@
 {
     while (n > 0) {
         ssize_t w = pwrite(fd, data, n, (off_t)offset);
-        if (w <= 0)
+        if (w <= 0) {
+            // Only -1 sets errno; without this the caller would report an older error.
+            if (w == 0)
+                errno = EIO;
             return false;
+        }
         data += w;
         n -= (size_t)w;
         offset += (uint64_t)w;
@@ -193,27 +198,47 @@
     return true;
 }
 
+// Makes a file that does not exist yet, with the whole contents, and takes its lock. Returns the
+// open file, or -1 with the reason in `error`.
+static int create_file(const std::string &path, const std::vector<uint8_t> &contents,
+                       std::string &error)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // A file that has appeared at the path meanwhile is not ours, so nothing is removed.
+        error = why();
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && write_all(fd, contents.data(), contents.size(), 0))
+        return fd;
+    // The reason is taken before unlink() and close(), which may overwrite errno.
+    error = why();
+    // A short file would be refused at the next start, where a missing one is an erased chip.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        error += "; the incomplete file could not be removed: " + why();
+    close(fd);
+    return -1;
+}
+
 // An operation has completed: the file gets what it changed now, so a
 // simulator that is killed loses nothing the chip had finished.
 void FlashChip::write_through(uint32_t address, uint32_t length)
 {
     if (path_.empty())
         return;
-    bool ok = true;
+    std::string error;
     if (!file_exists_) {
         // The first write makes the file, whole, and takes its lock.
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        ok = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
-             write_all(fd_, mem_.data(), mem_.size(), 0);
-        file_exists_ = ok;
-    } else {
-        ok = write_all(fd_, mem_.data() + address, length, address);
-    }
-    if (!ok) {
+        fd_ = create_file(path_, mem_, error);
+        file_exists_ = fd_ >= 0;
+    } else if (!write_all(fd_, mem_.data() + address, length, address)) {
+        error = why();
+    }
+    if (!error.empty()) {
         // The message is built before close_file(), which clears path_. The first error is kept
         // until it is taken; after the failure the chip runs in memory only.
         if (file_error_.empty())
-            file_error_ = "cannot write flash file " + path_ + ": " + why();
+            file_error_ = "cannot write flash file " + path_ + ": " + error;
         close_file();
     }
 }
